When a widget throws while it is being measured, `drawsWithinItsBounds` can give the wrong answer. If the exception's message is empty, the widget counts as drawn and the check may pass. If it is not a `std::exception`, it is not caught with the widget's name. If the widget paints outside its rectangle before it throws, that overdraw is not reported.

Please have every throwing widget reported as one that cannot be drawn, together with any overdraw from before the failure. An interrupted drawing should also leave no saved clips, stencil or opacity on the surface. Existing wording should stay the same.

`checkDrawing` runs a widget's `drawBody` inside a try block and keeps the result in a plain string called `failure`. The same string serves as the message and as the sign that something went wrong, because the code afterwards only tests `!failure.empty()`. An exception whose `what()` is empty therefore looks exactly like a drawing that succeeded. That is a realistic case: `undoClip` throws an `EmptyStackException` when no clip is saved, and exceptions of that sort are probably often thrown without a message.

Take a widget that throws `std::runtime_error("")` before it paints anything. Under the present lines `failure` becomes the empty string, the failure branch is skipped, the bounds have width 0, and the function returns without recording a fault. With the new lines `failure` is a `std::optional<std::string>` that holds a value as soon as anything is caught, so the widget is recorded as "cannot be drawn: no message, " followed by the exception's type name.

The type name comes from `typeid(e).name()`. Its spelling depends on the toolchain and may be mangled, but it still tells the reader which exception to look for, which an empty tail after the colon would not. When the message is not empty, `messageOf` returns it unchanged, so the fault keeps its present text. I prefer the optional to a separate `bool` because the flag and the message then cannot disagree.

The second gap is the early return after a failure. Suppose a widget declares 40x20 at the origin, fills 60x20, and then throws with the message "bad cel". Today the only fault is "cannot be drawn: bad cel", and the 20 columns painted past the right edge go unmentioned until somebody fixes the exception and runs the check again. Without the return, the code goes on to `drawn.bounds()` and also records what the widget declares and draws. If the widget painted nothing, or stayed inside its rectangle, the existing test on `b` still returns quietly and only the failure is recorded.

The handler also catches `std::exception` alone. Anything else leaves the lambda and probably the whole check, and then the faults gathered so far are lost and nothing names the widget responsible. A `catch (...)` clause that stores a fixed text keeps the walk going and puts the widget's name in the result. Nothing more can be said about such an object, so the text simply calls it an exception of an unknown type.

Catching the exception and carrying on raises the question of what the interrupted drawing leaves behind. `VRK2D` expects each `clipAgain` to be paired with an `undoClip`, and `clip` leaves the clip stack alone, so a throw between the two keeps saved clips on the surface. A stencil or a reduced opacity can be left in the same way, and either could hide pixels of a widget drawn later on the same surface. Whether `Easel` already resets its surface between measurements still has to be checked, but the code that swallows the exception is the right place to clean up after it.

For that reason I note the clip depth before setting the clip. After a failure I undo clips down to that depth, clear the stencil and reset the opacity. Going back to the noted depth, and not to zero, leaves alone any clip that was saved before the widget began. Creating a new easel after each failure would be the alternative, but it would discard a whole surface to repair three pieces of state. A drawing that succeeds does not go through this cleanup, so its measurement is the same as before.

A test should use small widgets whose `drawBody` throws. One throws an exception with an empty message, and the result must be a failure that names the widget. One paints past its edge and then throws, and both faults must appear. One throws an `int`, with a faulty sibling visited after it, and both widgets must be reported. A further case sets the opacity to 0 before throwing and checks that a later sibling's overdraw is still found.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "support/Easel.h"
 #include "vrk/ge/gui/VButton.h"
@@ -31,6 +33,21 @@
 std::string nameOf(const VComponent& w, const std::string& parentPath) {
     const std::string kind = w.className();
     return parentPath + "/" + w.getID().value_or("(no ID)") + " (" + kind.substr(kind.rfind('.') + 1) + ")";
+}
+
+// What an exception from a drawing says; one without a message is told by its type.
+std::string messageOf(const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+    return std::string("no message, ") + typeid(e).name();
+}
+
+// Takes back what a drawing that stopped midway left on the surface: the clips it saved
+// above the given depth, its stencil and its opacity.
+void cleanUp(VRK2D& g, size_t clipDepth) {
+    while (g.getClipDepth() > clipDepth) g.undoClip();
+    g.clearStencil();
+    g.resetOpacity();
 }
 
 // Walks the tree, measuring each widget's own drawing on one easel.
@@ -66,11 +83,14 @@
 private:
     // What the widget paints itself: a container's own layers as the base widget draws them
     // (background, wallpaper, picture, the layers before and after it), without its children.
+    // A drawing that throws is a fault of its own, whatever the exception says; what it
+    // painted until then is held against the rectangle all the same.
     void checkDrawing(VComponent& w, bool container, const std::string& name, const Box& declared, const Box& clip) {
-        std::string failure;
+        std::optional<std::string> failure;
         const DrawnPixels drawn = mEasel.measure(
             [&](VRK2D& g) {
                 auto lock = w.lockTree();
+                const size_t clipDepth = g.getClipDepth();
                 g.clip(clip.x, clip.y, clip.w, clip.h);
                 try {
                     if (container)
@@ -78,14 +98,14 @@
                     else
                         w.drawBody(g);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    failure = messageOf(e);
+                } catch (...) {
+                    failure = "an exception of an unknown type";
                 }
+                if (failure) cleanUp(g, clipDepth);
             },
             false);
-        if (!failure.empty()) {
-            faults += "; " + name + " cannot be drawn: " + failure;
-            return;
-        }
+        if (failure) faults += "; " + name + " cannot be drawn: " + *failure;
         const Box b = drawn.bounds();
         if (b.w == 0 || inside(b, declared)) return;
         faults += "; " + name + " declares " + describe(declared) + " and draws " + describe(b);
